The tooth-form window tests open a window for gear 1 only, so nothing here checks that a pair's two windows each follow their own gear of one design. After an accepted entry, the tests check the tip circle and that the outline changed, but not that the outline is the design's gear. Cover gear 2's window beside gear 1's, including when just one of them can be cut. Check the picture against the gear's tooth number, tip and root diameters. Also cover a refused entry while no tooth is shown, and several entries missed while hidden.

The fixture tFollowing builds one TToothFormWindow in its constructor, captioned "gear 1", and the function it passes reads design.Gear1 directly. The caption, the gear and the variable that holds the cutting limit are all fixed there, so the fixture gives no test a second window on the same design. A design window offers a tooth form for each of several gears, and their windows share one tDesignShown signal. A mistake that lets one window disturb another, or leaves the second one behind, would go unnoticed here.

The second weakness is what the tests compare. After the accepted module 4.05, the first test asserts that the outline is not the same as before, that circles[0].d equals the design's tip diameter and has grown, and that the d_a switch carries the new text. The form's circle and the drawn outline are separate data. An outline that changed into something wrong would satisfy the inequality while the tip circle was right, and the root diameter is not compared at all.

The Cog function makes an exact check easy. One pitch has six points, four on the tip circle and two on the root circle, and its last point coincides with the first point of the next pitch. The closed outline therefore has five points per tooth, three at d_a and two at d_f. Gear 1 has 20 teeth, so I expect 100 points, 60 on the tip circle and 40 on the root circle. Gear 2 has 40 teeth, which gives 200, 120 and 80.

I count points by diameter instead of comparing coordinates with a second outline built in the test. A coordinate comparison would also fix the starting tooth and the direction of travel, which the user does not care about. It would also repeat the code that turns the pitch, so an error could sit on both sides. The diameter is 2 times the hypotenuse of x and y, and a tolerance of 1e-6 mm absorbs the rounding of a rotation while staying far below the tooth depth.

To open either gear, I move the construction into a member function, Open, that takes the caption, the gear and its limit. The gear is captured by reference. That is sound because restoring a design assigns to the same tSgsDesign object, so the address of Gear1 or Gear2 does not move. The limit is also captured by reference, since the tests change it after the window is open and the next computation must see the new value.

Each gear gets its own limit, cutLimit for gear 1 and cutLimit2 for gear 2, both starting at 4.5. One shared limit could not express the case where only one gear can be cut. computedFor stays a single list and keeps recording design.Gear1.m_n, because it is there to say which design a form was computed from. The limit is compared with that same module for both windows, so the tests rest on the value they already assert after an entry.

An alternative is a second fixture for gear 2, or a template parameter that selects the gear. Either would check gear 2 alone, whereas the interesting situation is two windows attached to the same signal. Another alternative is to go through the menu that opens the windows, but that would compute real teeth and lose the separation between following a design and cutting a tooth. A function in the existing fixture keeps that separation.

The complete expectation goes into ExpectShows. It covers the tooth number, the same drawing in both panes, the point counts, both diameters, the text of both circle switches and an empty message. The old check of the d_a switch is included and now extends to d_f. The counterpart, ExpectNoTooth, holds the five conditions the uncuttable case already states: no form, no drawing in either pane, the reason in the label and no circle switches. Nothing that was checked before is lost.

In the accepted case with 4.05, the present lines would still pass if the outline had been drawn with the wrong root diameter, because it would differ from the earlier picture and circles[0].d would be correct. Under the new check, the 40 points expected at the root diameter would not be found there, and the test would fail. The comparison that the tip diameter has grown stays, because it shows that the entry really changes the gear.

After the refused module 0, the outline is already compared with the accepted one. I also run ExpectShows there, so the circles and their labels must still describe the design with module 4.05. The test with an entry that fails after being shown gets the same addition, against a design that is back at module 4. A picture with the right outline but the labels of the withdrawn design would be caught in both places.

The uncuttable case goes from module 4.05, above the limit 4.02, straight to 4.01. I put a refused 0 between them. The design must stay at 4.05, and the window must still show no tooth and give the reason, since the last tooth it drew belongs to another design. I do not assert a number of error boxes there, because the point is the state of the window, and the unchanged module already shows that the entry was refused.

For two windows, one test enters 4.05 and then 0 and expects both windows to show their own gear after each entry. Another starts with gear 2's limit at 3.9, so its window opens on a gear that cannot be cut while gear 1 still shows its tooth. Then the limits become 4.02 for gear 1 and 4.5 for gear 2, and the entry 4.05 swaps the roles. This covers an uncuttable gear on opening, a recovery, and the independence of the windows in both directions.

The hidden case currently makes one entry, 4.05, and checks the last element of computedFor once the window is visible again. With one entry, it cannot tell catching up with the current design from replaying the missed ones. I enter 4.01, 4.05 and 0 while the window is hidden and require the number of computations to stay the same. After it is shown, there must be at least one new computation, and each new one must be for 4.05. A replay would leave a 4.01 in the list and fail.

I do not fix how often a visible window computes, because repaint and layout events could reasonably affect that and the user sees only the result. I also do not claim that gear 2's tip diameter grows with the module, since at a fixed centre distance it probably depends on how the profile shift is split. Comparing with the design's current values is enough. The comment at the head of the file needs a small change, because it says the form comes from gear 1.

@@ -1,8 +1,9 @@
 // The tooth-form window follows its design window: after each entry the design takes, it shows the
 // design's gear; after a refused entry, and after an entry that fails once the window has shown
 // it, it keeps the picture it had and never computes from a design the window gave back. The form
-// here is a stand-in computed from the design's gear 1 (a cog of its z teeth between its root and
-// tip circles), so that what the window follows is checked apart from how a tooth is cut.
+// here is a stand-in computed from the gear the window was opened for (a cog of its z teeth between
+// its root and tip circles), so that what the window follows is checked apart from how a tooth is
+// cut. The windows of both gears follow the one design.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,27 +70,73 @@
   tWindows windows;
   tSgsDesign design = Pair122();
   TWindow w{&design};
-  std::vector<double> computedFor;  // the module of each design the form was computed from
-  TToothFormWindow* form = nullptr;
-  double cutLimit = 4.5;  // the largest module the stand-in cuts
+  std::vector<double> computedFor;  // the module of each design a form was computed from
+  TToothFormWindow* form = nullptr;  // gear 1's window
+  double cutLimit = 4.5;   // the largest module the stand-in cuts gear 1 with
+  double cutLimit2 = 4.5;  // the same for gear 2
 
   tFollowing() {
     w.show();
-    form = new TToothFormWindow(&w, w.DesignShownSignal(), "gear 1", [this] {
+    form = Open("gear 1", design.Gear1, cutLimit);
+  }
+  // Opens the window of one gear of the design; `limit` is read anew at each computation.
+  TToothFormWindow* Open(const QString& caption, const tZahnrad& gear, const double& limit) {
+    auto* opened = new TToothFormWindow(&w, w.DesignShownSignal(), caption, [this, &gear, &limit] {
       computedFor.push_back(design.Gear1.m_n);
-      if (design.Gear1.m_n > cutLimit) throw std::runtime_error("the stand-in cuts no larger module");
-      return Cog(design.Gear1.z, std::abs(design.Gear1.d_a), std::abs(design.Gear1.d_f));
+      if (design.Gear1.m_n > limit) throw std::runtime_error("the stand-in cuts no larger module");
+      return Cog(gear.z, std::abs(gear.d_a), std::abs(gear.d_f));
     });
-    form->show();
+    opened->show();
     Settle();
-  }
-  // The outline the window shows (the whole gear's finished contour), empty when none.
-  std::vector<tDrawPoint> Shown() const {
-    const auto& d = form->Canvas_WholeGear->Drawing();
+    return opened;
+  }
+  TToothFormWindow* OpenGear2() { return Open("gear 2", design.Gear2, cutLimit2); }
+
+  // The outline a window shows (the whole gear's finished contour), empty when none.
+  static std::vector<tDrawPoint> Outline(const TToothFormWindow& of) {
+    const auto& d = of.Canvas_WholeGear->Drawing();
     if (!d) return {};
     for (const tDrawPolyline& p : d->polylines)
       if (p.layer == ToothFormLayers::Finished) return p.points;
     return {};
+  }
+  std::vector<tDrawPoint> Shown() const { return Outline(*form); }
+
+  // The window shows the gear as the design has it: the same drawing in both panes, each tooth of
+  // the cog with 3 points on the tip circle and 2 on the root circle, a switch for each circle
+  // that says its diameter, and no message.
+  static void ExpectShows(const TToothFormWindow& of, const tZahnrad& gear) {
+    const double d_a = std::abs(gear.d_a), d_f = std::abs(gear.d_f);
+    ASSERT_TRUE(of.Form().has_value());
+    EXPECT_EQ(of.Form()->z, gear.z);
+    EXPECT_EQ(of.Canvas_ToothSpace->Drawing(), of.Canvas_WholeGear->Drawing());
+    const std::vector<tDrawPoint> outline = Outline(of);
+    int atTip = 0, atRoot = 0;
+    for (const tDrawPoint& p : outline) {
+      const double d = 2 * std::hypot(p.x, p.y);
+      if (std::abs(d - d_a) < 1e-6) ++atTip;
+      if (std::abs(d - d_f) < 1e-6) ++atRoot;
+    }
+    EXPECT_EQ(outline.size(), static_cast<std::size_t>(5 * gear.z));
+    EXPECT_EQ(atTip, 3 * gear.z);
+    EXPECT_EQ(atRoot, 2 * gear.z);
+    ASSERT_EQ(of.Form()->circles.size(), 2u);
+    EXPECT_EQ(of.Form()->circles[0].d, d_a);
+    EXPECT_EQ(of.Form()->circles[1].d, d_f);
+    for (const tFormCircle& c : of.Form()->circles) {
+      auto* circleSwitch = of.findChild<QCheckBox*>(QString::fromStdString("CheckBox_Circle_" + c.name));
+      ASSERT_NE(circleSwitch, nullptr) << c.name;
+      EXPECT_EQ(circleSwitch->text().toStdString(), c.name + " = " + FloatToStrW(c.d, 0, 4));
+    }
+    EXPECT_TRUE(of.Label_Message->text().isEmpty());
+  }
+  // The window shows no tooth in either pane and no circle to switch, only why.
+  static void ExpectNoTooth(const TToothFormWindow& of) {
+    EXPECT_FALSE(of.Form().has_value());
+    EXPECT_EQ(of.Canvas_WholeGear->Drawing(), nullptr);
+    EXPECT_EQ(of.Canvas_ToothSpace->Drawing(), nullptr);
+    EXPECT_NE(of.Label_Message->text().toStdString().find("cuts no larger module"), std::string::npos);
+    EXPECT_TRUE(of.findChildren<QCheckBox*>(QRegularExpression("CheckBox_Circle_.*")).empty());
   }
 };
 
@@ -108,6 +155,7 @@
   tFollowing<TSgs> f;
   ASSERT_TRUE(f.form->Form().has_value());
   EXPECT_EQ(f.form->Form()->z, 20);
+  f.ExpectShows(*f.form, f.design.Gear1);
   const std::vector<tDrawPoint> before = f.Shown();
   ASSERT_EQ(before.size(), 100u);
   EXPECT_EQ(f.form->Canvas_ToothSpace->Drawing(), f.form->Canvas_WholeGear->Drawing());
@@ -121,12 +169,8 @@
   ASSERT_EQ(f.design.Gear1.m_n, 4.05);
   const std::vector<tDrawPoint> accepted = f.Shown();
   EXPECT_FALSE(Same(accepted, before));
-  EXPECT_EQ(f.form->Form()->circles[0].d, std::abs(f.design.Gear1.d_a));
+  f.ExpectShows(*f.form, f.design.Gear1);
   EXPECT_GT(f.form->Form()->circles[0].d, da);
-  // The circle switch's label says the new diameter too.
-  auto* switchDa = f.form->findChild<QCheckBox*>("CheckBox_Circle_d_a");
-  ASSERT_NE(switchDa, nullptr);
-  EXPECT_EQ(switchDa->text().toStdString(), "d_a = " + FloatToStrW(std::abs(f.design.Gear1.d_a), 0, 4));
 
   f.io.shown.clear();
   Type(f.w.Edit("Edit_mn"), "0");
@@ -134,6 +178,7 @@
   ASSERT_EQ(f.io.Errors().size(), 1u);
   EXPECT_EQ(f.design.Gear1.m_n, 4.05);
   EXPECT_TRUE(Same(f.Shown(), accepted));
+  f.ExpectShows(*f.form, f.design.Gear1);
   for (double m : f.computedFor) EXPECT_TRUE(m == 4 || m == 4.05) << m;
 }
 
@@ -149,41 +194,84 @@
   ASSERT_EQ(f.io.Errors().size(), 1u);
   EXPECT_EQ(f.design.Gear1.m_n, 4);
   EXPECT_TRUE(Same(f.Shown(), before));
+  f.ExpectShows(*f.form, f.design.Gear1);
   for (double m : f.computedFor) EXPECT_EQ(m, 4);
 }
 
 // A design whose gear cannot be cut shows no tooth at all (never the last one), and says why; the
-// next design that can be cut is shown again.
+// next design that can be cut is shown again, and a refused entry in between brings no tooth back.
 TEST(ToothFormWindow, AGearThatCannotBeCutShowsNoTooth) {
   tFollowing<TSgs> f;
   f.cutLimit = 4.02;
   Type(f.w.Edit("Edit_mn"), "4.05");
   Settle();
   ASSERT_EQ(f.design.Gear1.m_n, 4.05);
-  EXPECT_FALSE(f.form->Form().has_value());
-  EXPECT_EQ(f.form->Canvas_WholeGear->Drawing(), nullptr);
-  EXPECT_EQ(f.form->Canvas_ToothSpace->Drawing(), nullptr);
-  EXPECT_NE(f.form->Label_Message->text().toStdString().find("cuts no larger module"), std::string::npos);
-  EXPECT_TRUE(f.form->findChildren<QCheckBox*>(QRegularExpression("CheckBox_Circle_.*")).empty());
+  f.ExpectNoTooth(*f.form);
+  Type(f.w.Edit("Edit_mn"), "0");
+  Settle();
+  ASSERT_EQ(f.design.Gear1.m_n, 4.05);
+  f.ExpectNoTooth(*f.form);
   Type(f.w.Edit("Edit_mn"), "4.01");
   Settle();
   EXPECT_TRUE(f.form->Form().has_value());
   EXPECT_EQ(f.Shown().size(), 100u);
-  EXPECT_TRUE(f.form->Label_Message->text().isEmpty());
-}
-
-// A hidden window computes nothing; shown again, it shows the design as it stands.
+  f.ExpectShows(*f.form, f.design.Gear1);
+}
+
+// The windows of both gears follow the one design, each with its own gear, after an accepted entry
+// and after a refused one.
+TEST(ToothFormWindow, BothGearsOfThePairAreFollowed) {
+  tFollowing<TSgs> f;
+  const TToothFormWindow* form2 = f.OpenGear2();
+  ASSERT_EQ(f.design.Gear2.z, 40);
+  f.ExpectShows(*f.form, f.design.Gear1);
+  f.ExpectShows(*form2, f.design.Gear2);
+  for (const char* entry : {"4.05", "0"}) {
+    SCOPED_TRACE(entry);
+    Type(f.w.Edit("Edit_mn"), entry);
+    Settle();
+    ASSERT_EQ(f.design.Gear1.m_n, 4.05);
+    f.ExpectShows(*f.form, f.design.Gear1);
+    f.ExpectShows(*form2, f.design.Gear2);
+  }
+  for (double m : f.computedFor) EXPECT_TRUE(m == 4 || m == 4.05) << m;
+}
+
+// A gear that cannot be cut, when its window opens or after an entry, takes only its own tooth
+// away: the other gear's window shows its gear.
+TEST(ToothFormWindow, AGearThatCannotBeCutLeavesTheOtherGearsTooth) {
+  tFollowing<TSgs> f;
+  f.cutLimit2 = 3.9;
+  const TToothFormWindow* form2 = f.OpenGear2();
+  f.ExpectNoTooth(*form2);
+  f.ExpectShows(*f.form, f.design.Gear1);
+
+  f.cutLimit = 4.02;
+  f.cutLimit2 = 4.5;
+  Type(f.w.Edit("Edit_mn"), "4.05");
+  Settle();
+  ASSERT_EQ(f.design.Gear1.m_n, 4.05);
+  f.ExpectNoTooth(*f.form);
+  f.ExpectShows(*form2, f.design.Gear2);
+}
+
+// A hidden window computes nothing; shown again, it shows the design as it stands, and computes
+// none of the designs it missed in between.
 TEST(ToothFormWindow, AHiddenWindowCatchesUpWhenShown) {
   tFollowing<TSgs> f;
   f.form->hide();
   const std::size_t computed = f.computedFor.size();
-  Type(f.w.Edit("Edit_mn"), "4.05");
-  Settle();
+  for (const char* entry : {"4.01", "4.05", "0"}) {
+    Type(f.w.Edit("Edit_mn"), entry);
+    Settle();
+  }
+  ASSERT_EQ(f.design.Gear1.m_n, 4.05);
   EXPECT_EQ(f.computedFor.size(), computed);
   f.form->show();
   Settle();
-  EXPECT_EQ(f.computedFor.back(), 4.05);
-  EXPECT_EQ(f.form->Form()->circles[0].d, std::abs(f.design.Gear1.d_a));
+  ASSERT_GT(f.computedFor.size(), computed);
+  for (std::size_t i = computed; i < f.computedFor.size(); ++i) EXPECT_EQ(f.computedFor[i], 4.05);
+  f.ExpectShows(*f.form, f.design.Gear1);
 }
 
 }  // namespace
